The scroll box tests click one arrow: the down arrow of a box whose contents are too tall. The up, left and right arrows go unclicked, as do the arrows' places when both scroll bars share a box and meet in the corner. The tests also never check that an arrow stops at the end of the range, and they set an out-of-range position only on the horizontal bar. Please cover each of the four arrows with both bars present, including the stop at either end, and check the vertical bar's limits too. A mix-up between the two bars would otherwise slip through.

The arrow test as it stands builds a box with a panel at (5, 5), 100 wide and 500 high, sets the vertical increment to 12, and clicks one computed point. That proves a single path: the down arrow, starting from position 0, with plenty of range left. The same increment also applies to the up arrow and, through the other TControlScrollBar, to the left and right arrows, but no click reaches those.

This gap matters because the two bars are alike and easy to confuse. The scroll box probably routes the scroll messages of both bars through one shared routine, with the bar as an argument. A mistake there could move the wrong bar, swap the direction or step by the other bar's increment. The present test would still pass, provided the mistake spares the down arrow.

The limits have a similar hole. The position test sends the horizontal bar to 10000 and to -5 and checks that it stops at the range less the client width and at 0. The vertical bar is only ever set to 100, which is well inside its range. Its ends deserve the same two checks, and the right place for them is directly after the horizontal ones, where both bars are back at 0.

The obstacle to clicking more arrows is the coordinate arithmetic. Today x is 20 + 200 - 1 less half the vertical bar's width, and y is 20 + 150 - 1 less half the arrow's height. With metrics of 17 pixels this gives (211, 161), which is the middle of the down arrow as long as the vertical bar reaches the bottom of the box.

When a horizontal bar is present as well, that point is wrong. The vertical bar then ends 17 pixels higher, so the middle of its down arrow lies at y = 144, and (211, 161) falls into the corner that belongs to neither bar. Copying the literal sums four times with different corrections would be hard to read and easy to get wrong.

I therefore put the arithmetic into one fixture helper, ClickArrow, which takes the box, the bar and a direction. It derives the right and bottom edges from the box's own bounds instead of repeating 20, 200 and 150, and it subtracts the other bar's thickness only when BarShown says that the other bar is there. For the existing single-bar case it still arrives at (211, 161) with the same metrics, so the old test clicks exactly where it does now.

The helper measures half an arrow from the end with SM_CYVSCROLL for both bars. Strictly, that metric is the height of a vertical arrow. I use it for the horizontal arrows too, because the click only has to land somewhere inside the arrow, and half of such a length from the end should do so on a bar of similar proportions. The helper also keeps the established order of Move, Pump, Click and Pump.

In the position and arrow tests the boxes' children are built with the same three statements each time: construct, set the bounds, set the parent. A small AddPanel helper holds them in that order, so the existing tests keep their sequence and the new test stays short. I leave the screenshot and every existing expectation in the arrow test as they are, since the single-bar layout is still worth its own case.

The new test uses a panel at (5, 5) that is 400 wide and 500 high, so both bars must show, and it asserts that before clicking anything. The increments are 20 for the horizontal bar and 12 for the vertical one. They differ on purpose: if a bar stepped by its neighbour's increment, the resulting position would give it away.

A table of rows with bar, direction, start and expected position fits better than four separate tests, because the steps are the same for each arrow and the range test in this file already works through a std::vector of cases. In the ordinary rows the vertical bar goes from 0 to 12 and from 30 to 18, and the horizontal bar from 0 to 20 and from 50 to 30. Each row sets its own start, so a failed row does not spoil the next one.

The other four rows start 5 pixels from an end, which is less than either increment. Suppose the client area is 181 wide. The horizontal end is then 405 - 181 = 224, the row starts at 219, and a full step would reach 239, so the bar has to stop at 224. On the near side a step of 20 from 5 would give -15, and the expected position is 0. The ends are computed from the live client size, so the test does not depend on particular metrics.

The bar that is not clicked is parked at 7 in every row and must still be at 7 afterwards. Zero would be a weaker choice, because an unwanted backward step could be hidden by the lower limit. The panel's left and top are compared with 5 less the respective position, so the test also shows that the contents follow the bars.

The order of the rows needs some care. Two quick clicks on the same arrow could count as a double click, and the tests here say nothing about how that is treated. The rows therefore alternate between the forward and backward arrow, and no arrow is clicked twice in succession. This is also why the stop at an end is tested from a nearby start and not by clicking until the bar no longer moves.

For the vertical limits in the position test, the second panel spans 300 to 350. With a client height of 131, SetPosition(10000) should give 219 and put that panel's bottom edge on the client edge, and SetPosition(-5) should give 0 and bring its top back to 300. I also check that the first panel's left stays at 10 while the vertical bar moves. The declared contract of TControlScrollBar is a position from 0 to the range less the visible extent, so these expectations ask nothing new of the program.

@@ -1,5 +1,5 @@
 // Scroll boxes: ranges and bars following the children, positions moving them, ScrollInView and
-// the scroll bar's arrow clicked.
+// the arrows of both scroll bars clicked.
 #include "TScrollBox.h"
 #include "ExtCtrlsTestSupport.h"
 
@@ -18,10 +18,37 @@
         Pump();
         return box;
     }
+    static TPanel* AddPanel(TScrollBox* box, const TRect& bounds)
+    {
+        auto* panel = new TPanel(box);
+        panel->SetBoundsRect(bounds);
+        panel->SetParent(box);
+        return panel;
+    }
     static bool BarShown(TScrollBox* box, int bar)
     {
         return (GetWindowLongA(box->GetHandle(), GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) !=
                0;
+    }
+    // Clicks the arrow at the bar's right or lower end (forward), or the one at its left or upper end.
+    void ClickArrow(TScrollBox* box, int bar, bool forward)
+    {
+        const int barW = GetSystemMetrics(SM_CXVSCROLL);
+        const int barH = GetSystemMetrics(SM_CYHSCROLL);
+        const int half = GetSystemMetrics(SM_CYVSCROLL) / 2;
+        // Inside the border; with both bars shown each ends where the other begins.
+        const int right = box->GetLeft() + box->GetWidth() - 1;
+        const int bottom = box->GetTop() + box->GetHeight() - 1;
+        int x = right - barW / 2;
+        int y = bottom - barH / 2;
+        if (bar == SB_HORZ)
+            x = forward ? right - (BarShown(box, SB_VERT) ? barW : 0) - half : box->GetLeft() + 1 + half;
+        else
+            y = forward ? bottom - (BarShown(box, SB_HORZ) ? barH : 0) - half : box->GetTop() + 1 + half;
+        Move(x, y);
+        Pump();
+        Click(x, y);
+        Pump();
     }
 };
 
@@ -30,6 +57,13 @@
     TRect child;
     int hRange, vRange;
     bool hBar, vBar;
+};
+
+struct ArrowCase
+{
+    int bar;
+    bool forward;
+    int from, to;
 };
 
 TEST_F(ScrollBoxTest, RangesAndBarsFollowTheChildren)
@@ -72,12 +106,8 @@
 TEST_F(ScrollBoxTest, PositionMovesTheChildrenWithinTheRange)
 {
     TScrollBox* box = Box();
-    auto* a = new TPanel(box);
-    a->SetBounds(10, 20, 400, 50);
-    a->SetParent(box);
-    auto* b = new TPanel(box);
-    b->SetBounds(30, 300, 50, 50);
-    b->SetParent(box);
+    TPanel* a = AddPanel(box, Bounds(10, 20, 400, 50));
+    TPanel* b = AddPanel(box, Bounds(30, 300, 50, 50));
     Pump();
     TControlScrollBar* horz = box->GetHorzScrollBar();
     TControlScrollBar* vert = box->GetVertScrollBar();
@@ -94,6 +124,14 @@
     horz->SetPosition(-5);
     EXPECT_EQ(horz->GetPosition(), 0);
     EXPECT_EQ(a->GetLeft(), 10);
+    // The vertical bar keeps to its own range in the same way.
+    vert->SetPosition(10000);
+    EXPECT_EQ(vert->GetPosition(), 350 - box->GetClientHeight());
+    EXPECT_EQ(b->GetTop() + b->GetHeight(), box->GetClientHeight());
+    EXPECT_EQ(a->GetLeft(), 10);
+    vert->SetPosition(-5);
+    EXPECT_EQ(vert->GetPosition(), 0);
+    EXPECT_EQ(b->GetTop(), 300);
     // The range stays the unscrolled one while scrolled.
     vert->SetPosition(100);
     Pump();
@@ -116,24 +154,56 @@
 TEST_F(ScrollBoxTest, ClickingTheArrowScrollsByTheIncrement)
 {
     TScrollBox* box = Box();
-    auto* tall = new TPanel(box);
-    tall->SetBounds(5, 5, 100, 500);
-    tall->SetParent(box);
+    TPanel* tall = AddPanel(box, Bounds(5, 5, 100, 500));
     Pump();
     ASSERT_TRUE(BarShown(box, SB_VERT));
     box->GetVertScrollBar()->SetIncrement(12);
-    // The down arrow in the bottom right of the box (inside its border).
-    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const int x = 20 + 200 - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    const int y = 20 + 150 - 1 - arrow / 2;
-    Move(x, y);
-    Pump();
-    Click(x, y);
-    Pump();
+    ClickArrow(box, SB_VERT, true);
     EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 12);
     EXPECT_EQ(tall->GetTop(), 5 - 12);
     const raster::OwnedSurface shot = Shot();
     Save(shot, "scrollbox");
 }
 
+TEST_F(ScrollBoxTest, EachArrowScrollsItsOwnBarAndStopsAtTheEnd)
+{
+    TScrollBox* box = Box();
+    TPanel* child = AddPanel(box, Bounds(5, 5, 400, 500));
+    Pump();
+    ASSERT_TRUE(BarShown(box, SB_HORZ));
+    ASSERT_TRUE(BarShown(box, SB_VERT));
+    TControlScrollBar* horz = box->GetHorzScrollBar();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    horz->SetIncrement(20);
+    vert->SetIncrement(12);
+    const int hEnd = 405 - box->GetClientWidth();
+    const int vEnd = 505 - box->GetClientHeight();
+    // No arrow twice in a row, which could count as a double click.
+    const std::vector<ArrowCase> table = {
+        {SB_VERT, true, 0, 12},
+        {SB_VERT, false, 30, 18},
+        {SB_HORZ, true, 0, 20},
+        {SB_HORZ, false, 50, 30},
+        // Less than a step from the end: only as far as the range allows.
+        {SB_VERT, true, vEnd - 5, vEnd},
+        {SB_VERT, false, 5, 0},
+        {SB_HORZ, true, hEnd - 5, hEnd},
+        {SB_HORZ, false, 5, 0},
+    };
+    for (const ArrowCase& c : table)
+    {
+        SCOPED_TRACE(testing::Message() << (c.bar == SB_HORZ ? "horizontal " : "vertical ") << c.from
+                                        << " to " << c.to);
+        TControlScrollBar* clicked = c.bar == SB_HORZ ? horz : vert;
+        TControlScrollBar* other = c.bar == SB_HORZ ? vert : horz;
+        clicked->SetPosition(c.from);
+        other->SetPosition(7);
+        ClickArrow(box, c.bar, c.forward);
+        EXPECT_EQ(clicked->GetPosition(), c.to);
+        EXPECT_EQ(other->GetPosition(), 7);
+        EXPECT_EQ(child->GetLeft(), 5 - horz->GetPosition());
+        EXPECT_EQ(child->GetTop(), 5 - vert->GetPosition());
+    }
+}
+
 } // namespace
